The connection tests leave several documented rules unchecked. Nothing verifies that a user name, password or database written with `valorCadena` comes back whole from `leeCadenaConexion`. The Oracle driver setting, the Jet provider, `Driver` keys naming SQL Server, Oracle or Access drivers, and the `Dialecto` override are also unchecked. On the error side, SQLite's foreign key, missing column, syntax and truncation messages are missing, as is the extra record that follows a terminated statement. Please cover these cases, plus the default timeout and the backend for a SQLite `Driver` key without a server. Program behaviour must not change.

The checks here treat a connection string mostly as something that arrives ready-made. The lines that close the reading test look at `otros` for "APPLICATION NAME" and "DRIVER" and then stop. The opposite direction has its own function, `valorCadena`, which `Backend.h` describes as the form in which a value typed by the operator must be written so that the reader gets it back whole. That is a contract between two functions, and a contract of this kind breaks quietly when only one side changes. I want the pair checked together.

For `valorCadena` I use two kinds of expectation. The exact written text is pinned for four values where the declaration leaves no doubt: "secreto" stays as it is, "a;b" becomes "{a;b}", "a;b}c" becomes "{a;b}}c}", and " con blancos " becomes "{ con blancos }". For awkward values such as a lone brace, a quoted text or "a=b", I check only that the value comes back. The declaration promises that result without saying whether braces are used, and a test should not fix a choice that the writer is free to make.

Each round trip puts the same written value in Database, UId and Pwd of one string, with a plain server in front. This matters because a value that is cut in the wrong place does not merely lose its tail, since a tail with "=" in it becomes another key. With "x;DRIVER=otro}" written bare, the reader would see a separate DRIVER part. So I compare the three fields and the server, and I also require `otros` to be empty, which catches a stray key directly.

The timeout check beside it is small but fills a similar hole. The present lines read a string that has Connect Timeout=30, while nothing states what a string without that key gives. `ParametrosConexion` starts `timeoutConexion` at 15, so "Server=a" must give 15. A reader that wrote 0 for a missing key would satisfy the present check and fail the new one.

The backend choice deserves one more input. The present loops assign names straight to `p.servidor`, and every name in them other than SQLITE gives `BackendODBC`. A string such as "Driver=SQLite3;Database=/tmp/a.db" mentions SQLite but names no server, so by the rule in `Backend.h` it belongs to ODBC. If somebody later made the choice look at the driver as well, the loops would still pass. The extra check goes through `leeCadenaConexion`, because that is how such a string reaches `creaBackend`.

On the ODBC side, the Oracle check covers only the default name, "DRIVER={Oracle}". `BackendODBC.h` also documents the setting "ODBC/DriverOracle". With that setting at "Oracle Pruebas", the same parameters must give "DRIVER={Oracle Pruebas};DBQ={ORCL};UID={u};PWD={p};" and the dialect must still be ORACLE. I compare the whole string, since the present expectation already fixes the rest of its shape and only the driver name should move.

The Jet provider needs more caution. The header says that its driver comes from "ODBC/DriverAccess" and that values are written in braces, but it does not say which key carries the file. I therefore check the start of the string, the file in braces and the ACCESS dialect, and leave the key name alone. I also set the SQL Server driver to another name in that test, so a provider that fell through to the general case would show it in the first characters of the string.

A `Driver` key takes precedence over the provider, and the dialect follows the driver. The neighbouring SQLite test already relies on this for "SQLite3 Pruebas", but no other family of drivers is tried. A short table covers a SQL Server, an Oracle and an Access driver name. Its last row repeats the SQL Server driver with Dialecto=ORACLE: the driver must stay the same while the reported dialect changes from SQLSERVER to ORACLE. Having both rows in the same table shows that the override is what makes the difference.

I also call `entreLlaves` directly. The exact ODBC strings exercise it, but a failure there leaves open whether the quoting or the assembly is wrong. "a}b;c" must give "{a}}b;c}", and "a{b" must give "{a{b}", because only the closing brace is doubled. These two inputs are enough to tell the rule apart from one that doubles both braces.

The SQLite refusal test currently ends at `EXPECT_THROW` for the path "/tmp/a.db;LoadExt=/tmp/malo.so". That alone does not show that the refusal belongs to the SQLite driver, because a builder that rejected every semicolon would pass too. I take the DRIVER entry out of `otros`, give the parameters a server, and expect the same path inside "DATABASE={...};" with the SQLSERVER dialect. I use `contains` here because the position of the other attributes is not the point of this check.

In the error table, the only SQLite case with native code 19 is the UNIQUE failure, which gives 2627. A translation that answered 2627 for every 19 would pass it. With the new row, "FOREIGN KEY constraint failed" under the same HY000 and 19 must give `Err::ViolacionIntegridad` with 547. So the message, and not only the code, has to decide between a duplicate key and a broken constraint.

Three more SQLite messages go in a separate test that looks only at `NativeError`: a missing column must give 207, a syntax error 102, and `kMsgTruncado` 8152. `ErroresSQL.h` documents these native numbers as the ones the program tests. It does not tell me which general `Number` goes with each, so I do not guess it in the existing table, where that field is compulsory. I use the names in `Nativo` for the expected values, which keeps their meaning readable.

The last gap is `erroresSentencia`. For a duplicate key, a constraint or a truncation, it must put a record with 3621 after the error, as SQL Server does. For any other failure the error stands alone. I feed it with results of `traduceErrorODBC` instead of records built by hand, so the test follows the path that a failed ODBC statement probably takes. The cases include an Oracle truncation that arrives with native 0 and must count as 8152 before the second record is chosen. A missing table and an expired timeout must give one record each.

I considered adding a record count to the existing error table instead, but that would touch every row and mix two functions in one failure message. Separate tests keep each rule readable. I also leave out the DSN key, because the header does not settle the exact form of that string and a loose check would say very little. Everything here calls functions that the program already declares, so production code stays untouched, and the opening comment of the tests only needs to mention the three new subjects.

@@ -1,5 +1,6 @@
-// Connection strings read, ODBC connection strings written, the choice of
-// backend and ODBC diagnostics turned into SQL Server's errors.
+// Connection strings read and values written for them, ODBC connection
+// strings written, the choice of backend and of driver, and ODBC diagnostics
+// turned into SQL Server's errors and their records.
 
 #include "common/Entorno.h"
 #include "db/BaseAdo.h"
@@ -58,6 +59,32 @@
     EXPECT_EQ(p.timeoutConexion, 30);
     EXPECT_EQ(p.otros.value(QStringLiteral("APPLICATION NAME")).toStdString(), "LX");
     EXPECT_EQ(p.otros.value(QStringLiteral("DRIVER")).toStdString(), "SQLite3");
+    // Without Connect Timeout the default stays.
+    EXPECT_EQ(leeCadenaConexion(QStringLiteral("Server=a")).timeoutConexion, 15);
+}
+
+// A value goes as it is when the reader would take it whole, else in braces with "}" doubled.
+TEST(ValorCadena, SoloVaEntreLlavesLoQueElLectorCortaria) {
+    EXPECT_EQ(valorCadena(QStringLiteral("secreto")).toStdString(), "secreto");
+    EXPECT_EQ(valorCadena(QStringLiteral("a;b")).toStdString(), "{a;b}");
+    EXPECT_EQ(valorCadena(QStringLiteral("a;b}c")).toStdString(), "{a;b}}c}");
+    EXPECT_EQ(valorCadena(QStringLiteral(" con blancos ")).toStdString(), "{ con blancos }");
+}
+
+// Whatever the operator types as database, user or password comes back whole, and no part of it
+// becomes another key.
+TEST(ValorCadena, LeeCadenaConexionDevuelveElValorEntero) {
+    for (const char* v : {"", "secreto", "a;b", "a;b}c", " con blancos ", "{", "}", "{a}", "a}b", "a=b",
+                          "\"entre comillas\"", "x;DRIVER=otro}"}) {
+        const QString escrito = valorCadena(QString::fromUtf8(v));
+        const ParametrosConexion p =
+            leeCadenaConexion(QStringLiteral("Server=SRV1;Database=%1;UId=%1;Pwd=%1;").arg(escrito));
+        EXPECT_EQ(p.servidor.toStdString(), "SRV1") << v;
+        EXPECT_EQ(p.baseDatos.toStdString(), v);
+        EXPECT_EQ(p.usuario.toStdString(), v);
+        EXPECT_EQ(p.password.toStdString(), v);
+        EXPECT_TRUE(p.otros.isEmpty()) << v;
+    }
 }
 
 // The server name is compared without case and without surrounding blanks, so " SQLite " still
@@ -72,6 +99,9 @@
         p.servidor = QString::fromLatin1(s);
         EXPECT_NE(dynamic_cast<BackendODBC*>(creaBackend(p).get()), nullptr) << s;
     }
+    // Only the server decides: a SQLite driver named without a server is still reached by ODBC.
+    p = leeCadenaConexion(QStringLiteral("Driver=SQLite3;Database=/tmp/a.db"));
+    EXPECT_NE(dynamic_cast<BackendODBC*>(creaBackend(p).get()), nullptr);
 }
 
 // The program's settings go to a private folder for these tests.
@@ -112,6 +142,57 @@
     p = leeCadenaConexion(QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=u;Password=p;"));
     EXPECT_EQ(BackendODBC::cadenaODBC(p, &dialecto).toStdString(), "DRIVER={Oracle};DBQ={ORCL};UID={u};PWD={p};");
     EXPECT_EQ(dialecto.toStdString(), "ORACLE");
+
+    // The Oracle driver has its own setting; the rest of the string stays.
+    QSettings().setValue(QStringLiteral("ODBC/DriverOracle"), QStringLiteral("Oracle Pruebas"));
+    EXPECT_EQ(BackendODBC::cadenaODBC(p, &dialecto).toStdString(),
+              "DRIVER={Oracle Pruebas};DBQ={ORCL};UID={u};PWD={p};");
+    EXPECT_EQ(dialecto.toStdString(), "ORACLE");
+}
+
+// A Jet provider goes to the Access driver of the settings, not to the SQL Server one.
+TEST_F(CadenaODBC, ElProveedorJetUsaElDriverDeAccess) {
+    QSettings().setValue(QStringLiteral("ODBC/DriverAccess"), QStringLiteral("Access Pruebas"));
+    QSettings().setValue(QStringLiteral("ODBC/DriverSQLServer"), QStringLiteral("Otro Driver"));
+    const ParametrosConexion p =
+        leeCadenaConexion(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/datos/base.mdb;"));
+    QString dialecto;
+    const QString c = BackendODBC::cadenaODBC(p, &dialecto);
+    EXPECT_TRUE(c.startsWith(QStringLiteral("DRIVER={Access Pruebas};"))) << c.toStdString();
+    EXPECT_TRUE(c.contains(QStringLiteral("{/datos/base.mdb}"))) << c.toStdString();
+    EXPECT_EQ(dialecto.toStdString(), "ACCESS");
+}
+
+// A Driver key wins over the settings and the dialect follows it, unless a Dialecto key says
+// otherwise.
+TEST_F(CadenaODBC, LaClaveDriverMandaYDialectoLaCorrige) {
+    struct Caso {
+        const char* cadena;
+        const char* comienzo;
+        const char* dialecto;
+    };
+    const Caso casos[] = {
+        {"Driver=ODBC Driver 18 for SQL Server;Server=SRV1;Database=G;", "DRIVER={ODBC Driver 18 for SQL Server};",
+         "SQLSERVER"},
+        {"Driver=Oracle 19 ODBC driver;Database=ORCL;", "DRIVER={Oracle 19 ODBC driver};", "ORACLE"},
+        {"Driver=Microsoft Access Driver (*.mdb);Database=/datos/base.mdb;",
+         "DRIVER={Microsoft Access Driver (*.mdb)};", "ACCESS"},
+        {"Driver=ODBC Driver 18 for SQL Server;Server=SRV1;Database=G;Dialecto=ORACLE;",
+         "DRIVER={ODBC Driver 18 for SQL Server};", "ORACLE"},
+    };
+    QSettings().setValue(QStringLiteral("ODBC/DriverSQLServer"), QStringLiteral("Otro Driver"));
+    for (const Caso& caso : casos) {
+        QString dialecto;
+        const QString c = BackendODBC::cadenaODBC(leeCadenaConexion(QString::fromUtf8(caso.cadena)), &dialecto);
+        EXPECT_TRUE(c.startsWith(QString::fromUtf8(caso.comienzo))) << c.toStdString();
+        EXPECT_EQ(dialecto.toStdString(), caso.dialecto) << caso.cadena;
+    }
+}
+
+// Only the closing brace is doubled.
+TEST(EntreLlaves, DoblaSoloLaLlaveQueCierra) {
+    EXPECT_EQ(BackendODBC::entreLlaves(QStringLiteral("a}b;c")).toStdString(), "{a}}b;c}");
+    EXPECT_EQ(BackendODBC::entreLlaves(QStringLiteral("a{b")).toStdString(), "{a{b}");
 }
 
 TEST_F(CadenaODBC, ElDriverDeSQLiteRechazaUnValorConPuntoYComa) {
@@ -127,6 +208,13 @@
     // with ErrorBackend.
     p.baseDatos = QStringLiteral("/tmp/a.db;LoadExt=/tmp/malo.so");
     EXPECT_THROW(BackendODBC::cadenaODBC(p), ErrorBackend);
+    // Only the SQLite driver refuses it: the SQL Server one gets the same value whole, in braces.
+    p.otros.remove(QStringLiteral("DRIVER"));
+    p.servidor = QStringLiteral("SRV1");
+    const QString conLlaves = BackendODBC::cadenaODBC(p, &dialecto);
+    EXPECT_TRUE(conLlaves.contains(QStringLiteral("DATABASE={/tmp/a.db;LoadExt=/tmp/malo.so};")))
+        << conLlaves.toStdString();
+    EXPECT_EQ(dialecto.toStdString(), "SQLSERVER");
 }
 
 // traduceErrorODBC turns SQLSTATE, native code and dialect into an Err number and SQL Server's
@@ -152,6 +240,7 @@
         {"22001", 0, "String data, right truncation", "ORACLE", Err::ErrorProveedor, 8152},
         {"HYT00", 0, "Timeout expired", "SQLSERVER", Err::TiempoAgotado, 0},
         {"HY000", 19, "UNIQUE constraint failed: T.a", "SQLITE", Err::ViolacionIntegridad, 2627},
+        {"HY000", 19, "FOREIGN KEY constraint failed", "SQLITE", Err::ViolacionIntegridad, 547},
         {"HY000", 1, "no such table: T", "SQLITE", Err::TablaInexistente, 208},
     };
     for (const Caso& c : casos) {
@@ -159,6 +248,54 @@
                                                   QLatin1String(c.dialecto), QStringLiteral("prueba"));
         EXPECT_EQ(e.Number, c.numero) << c.estado << " " << c.mensaje;
         EXPECT_EQ(e.NativeError, c.nativoEsperado) << c.estado << " " << c.mensaje;
+    }
+}
+
+// SQLite's driver gives the same native code for different failures: the message tells them apart.
+TEST(ErroresODBC, ElMensajeDeSQLiteDaElNumeroNativo) {
+    struct Caso {
+        long nativo;
+        const char* mensaje;
+        long esperado;
+    };
+    const Caso casos[] = {
+        {1, "no such column: x", Nativo::ColumnaInexistente},
+        {1, "near \"FRM\": syntax error", Nativo::Sintaxis},
+        {19, kMsgTruncado, Nativo::Truncado},
+    };
+    for (const Caso& c : casos) {
+        const ErrorProveedor e = traduceErrorODBC(QStringLiteral("HY000"), c.nativo, QString::fromUtf8(c.mensaje),
+                                                  QStringLiteral("SQLITE"), QStringLiteral("prueba"));
+        EXPECT_EQ(e.NativeError, c.esperado) << c.mensaje;
+    }
+}
+
+// A duplicate key, a constraint and a truncation end the statement, so a record with 3621 follows
+// the error. Any other failure is reported alone.
+TEST(ErroresODBC, LaSentenciaTerminadaAgregaSuRegistro) {
+    struct Caso {
+        const char* estado;
+        long nativo;
+        const char* mensaje;
+        const char* dialecto;
+        long primero;
+        bool terminada;
+    };
+    const Caso casos[] = {
+        {"23000", 2627, "Violation of PRIMARY KEY constraint", "SQLSERVER", Nativo::ClaveDuplicada, true},
+        {"23000", 547, "The INSERT statement conflicted with the FOREIGN KEY constraint", "SQLSERVER",
+         Nativo::Restriccion, true},
+        {"22001", 0, "String data, right truncation", "ORACLE", Nativo::Truncado, true},
+        {"42S02", 208, "Invalid object name 'X'.", "SQLSERVER", Nativo::ObjetoInexistente, false},
+        {"HYT00", 0, "Timeout expired", "SQLSERVER", 0, false},
+    };
+    for (const Caso& c : casos) {
+        const std::vector<ErrorProveedor> e = erroresSentencia(
+            traduceErrorODBC(QLatin1String(c.estado), c.nativo, QString::fromUtf8(c.mensaje),
+                             QLatin1String(c.dialecto), QStringLiteral("prueba")));
+        ASSERT_EQ(e.size(), c.terminada ? 2u : 1u) << c.mensaje;
+        EXPECT_EQ(e.front().NativeError, c.primero) << c.mensaje;
+        if (c.terminada) EXPECT_EQ(e.back().NativeError, Nativo::SentenciaTerminada) << c.mensaje;
     }
 }
 
